The tests that hold every way of replacing a file to the same rules do not do so evenly. The link test leaves out the copying move, although its name speaks of every replacement, and both shared tests only ever write the three letters "new".

Each of the four ways should face the same checks: a link at the name, empty content, content with zero bytes, content of several hundred thousand bytes, a name where no file exists yet, a missing folder, and a folder standing at the name. Otherwise one way can drift from the others unnoticed. The program itself stays as it is.

Two tests here claim something about every replacement. One checks that the replaced file's mode and group survive, and the other checks that a symbolic link at the name is replaced while its target is left alone. Each declares its own local `Way` struct and its own `ways` array, and the two arrays do not agree.

The mode test lists four ways: `writeSyncSafe`, `writeSyncSafe` in pieces, `renameSyncSafe` and `moveByCopy`. The link test lists the first three only. So `moveByCopy` is never run against an absolute link, a relative link, a chain, a dangling link or a link to itself, although the test's name says that every replacement is covered.

The cause is the duplication. Nothing ties the two arrays together, so a way added to one is easily forgotten in the other. Adding a fourth entry to the link test would close today's gap but keep the cause. I prefer one table at namespace scope, returned by `waysToReplace`, which every test of this family loops over.

The second weakness is the content. Both arrays have "new" written into their lambdas, so no test that uses them can ask for anything else. Three letters say little about a copying loop or a buffered writer. An error at a buffer boundary, a stop at a zero byte, or a wrong idea of what an empty source means would all pass.

I therefore make the content a parameter of `replace`. The signature becomes the target file, the content, and the `TempDir` in which a moving way first makes its source file. The ways that write directly ignore the last argument, just as most of the present lambdas ignore `dir`.

The piecewise way needs a general rule for cutting content. At present the mode test puts "ne" and "w", while the link test puts "new" in one go. I let the piece size start at 1 and double. For "new" that gives "n" and then "ew", so there are still two pieces. For 300000 bytes it gives pieces from 1 up to 131072 bytes, which add up to 262143, and a last piece of 37857. That mixes pieces which are probably smaller than the writer's buffer with pieces which are probably larger. For empty content the producer never calls `put`, which is an edge case worth having.

The source file needs some thought, because the final listings must not lose strength. In the mode test the source of `moveByCopy` currently lies in a separate folder, so the listing of `dir` says nothing about whether that source is removed. If `dir` itself is passed as the source folder, the final comparison with "probe" also proves that `.made.pdf` is gone after `moveByCopy`, the last way in the table.

In the link test the source of `renameSyncSafe` currently lies in `work`, and the listing of `work` would reveal it if it stayed. With the shared table it lies at the top of `dir` instead. To keep that check I compare the listing of `dir` with "kept" and "work" in every round. The present lambdas also discard the result of `renameSyncSafe`. The shared one expects true, since a false there would mean that nothing was moved.

With the table in place, a content test is cheap. It runs three contents: an empty one, six bytes with a zero byte and line ends, and 300000 bytes that cycle through 251 values. Because 251 is prime, a block of a power-of-two size that is repeated or left out shifts the pattern and shows up. Each content goes once to an absent name and once over an earlier file. I compare the large strings with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump the whole content on a mismatch.

The same test pins the mode. The file at the name gets the mode of a plainly written file, measured with `modeOf` and not fixed as a number, since it depends on the umask. When an earlier file exists, it was written by `dir.write` and has that same mode, so one expectation serves both situations. The listing after each round must hold exactly "data.pdf" and "plain".

The failure test covers two situations in which no replacement can succeed: the parent folder is missing, or a folder with a file in it stands at the name. A regular file cannot be renamed onto a folder, so all four ways have to fail. The header promises a `FileAccessError` that names the target, so I look for the target's full path in the message and leave the system's reason open. If a way did not fail, `errorOf` would give "no error", which does not contain the path.

After such a failure the folder at the name must still hold "inside.txt" with its content, and no sibling may lie beside it. Here the sources go into their own `TempDir`, because a moving way has to keep its source when it fails. A `moves` flag on each way tells whether `.made.pdf` is expected there afterwards. The file is removed at the start of each round, so a source from an earlier round cannot be taken for the current one.

One expectation rests on behaviour that I infer. Running `moveByCopy` against links assumes that it ends in the same rename from a hidden sibling as the other ways. The header says that a move across file systems copies through the sibling of `writeSyncSafe`, so this is probably so, including for a link to itself, where following the link would fail. If it turned out otherwise, that would be exactly the kind of difference this table is meant to expose.

The existing loops over modes and link cases keep their expectations, and apart from the added listing of `dir` in the link test only the source of the ways and the call to `replace` differ. The comment at the top of the file says that the replacement tests write over an existing file. That stops being the whole truth once absent names are tested, so it has to mention them and the table. I also include `<string>` and `<string_view>` directly, because the table uses both by name.

@@ -1,10 +1,11 @@
 /*
  * Checks path text handling and file replacement, the latter against real files in temporary
- * folders. The path tests compare strings. The replacement tests put new content over an existing
- * file and then look at content, mode, group and the folder's listing, so a temporary left behind
- * shows up as an extra entry. Failures that need a process limit or a killed writer happen in
- * forked children, and the parent judges them by a message or a wait status. Small helpers between
- * the tests read the disk or set up its state.
+ * folders. The path tests compare strings. The replacement tests put new content at a name, with or
+ * without an earlier file there, and then look at content, mode, group and the folder's listing, so
+ * a temporary left behind shows up as an extra entry. Rules that hold for every way of replacing a
+ * file are checked over one table of these ways. Failures that need a process limit or a killed
+ * writer happen in forked children, and the parent judges them by a message or a wait status. Small
+ * helpers between the tests read the disk or set up its state.
  */
 #include "pkg_core/file_extension.hpp"
 
@@ -21,6 +22,8 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvtest/child_run.hpp"
@@ -327,39 +330,51 @@
   return std::nullopt;
 }
 
+// One way of putting new content at a name. The tests named EveryReplacement... run each of them
+// against the same rules.
+struct Way {
+  const char* name;
+  // True when the content arrives as a finished file, which replace makes as ".made.pdf" in
+  // sources. That file is gone after a success and stays after a failure.
+  bool moves;
+  std::function<void(const fs::path& file, const std::string& content,
+                     const kvtest::TempDir& sources)>
+      replace;
+};
+
+std::vector<Way> waysToReplace() {
+  return {
+      {"writeSyncSafe", false,
+       [](const fs::path& file, const std::string& content, auto&) {
+         FileExtension::writeSyncSafe(file, content);
+       }},
+      {"writeSyncSafe in pieces", false,
+       [](const fs::path& file, const std::string& content, auto&) {
+         FileExtension::writeSyncSafe(file, [&content](const FileExtension::Put& put) {
+           // Each piece is twice as long as the one before, so long content comes in pieces both
+           // smaller and larger than a usual buffer. Empty content comes in no piece at all.
+           const std::string_view all = content;
+           for (std::size_t at = 0, size = 1; at < all.size(); at += size, size *= 2)
+             put(all.substr(at, size));
+         });
+       }},
+      {"renameSyncSafe", true,
+       [](const fs::path& file, const std::string& content, const kvtest::TempDir& sources) {
+         EXPECT_TRUE(FileExtension::renameSyncSafe(sources.write(".made.pdf", content), file));
+       }},
+      {"moveByCopy", true,
+       [](const fs::path& file, const std::string& content, const kvtest::TempDir& sources) {
+         FileExtension::detail::moveByCopy(sources.write(".made.pdf", content), file);
+       }},
+  };
+}
+
 // Every way of replacing a file keeps the replaced file's mode and group: a closed file stays
 // closed over a rewrite.
 TEST(FileExtension, EveryReplacementKeepsTheReplacedFilesModeAndGroup) {
-  using Replace = std::function<void(const fs::path& file, const kvtest::TempDir& dir)>;
-  struct Way {
-    const char* name;
-    Replace replace;
-  };
-  // The files to be moved by copy are made here, outside dir, so that the final listing of dir
-  // shows only what the replacement itself left.
-  kvtest::TempDir elsewhere;
-  const Way ways[] = {
-      {"writeSyncSafe",
-       [](const fs::path& file, auto&) { FileExtension::writeSyncSafe(file, "new"); }},
-      {"writeSyncSafe in pieces",
-       [](const fs::path& file, auto&) {
-         FileExtension::writeSyncSafe(file, [](const FileExtension::Put& put) {
-           put("ne");
-           put("w");
-         });
-       }},
-      {"renameSyncSafe",
-       [](const fs::path& file, const kvtest::TempDir& dir) {
-         FileExtension::renameSyncSafe(dir.write(".made.pdf", "new"), file);
-       }},
-      {"moveByCopy",
-       [&elsewhere](const fs::path& file, auto&) {
-         FileExtension::detail::moveByCopy(elsewhere.write("made.pdf", "new"), file);
-       }},
-  };
   kvtest::TempDir dir;
   const std::optional<gid_t> group = anotherGroupWeMayGive(dir.write("probe", ""));
-  for (const Way& way : ways) {
+  for (const Way& way : waysToReplace()) {
     // Modes narrower and wider than a new file usually gets. 0444 also shows that the old file
     // need not be writable, since replacing a name takes rights on the folder, not on the file.
     for (const mode_t mode : {0640, 0600, 0444, 0755}) {
@@ -372,7 +387,7 @@
       if (group) {
         ASSERT_EQ(chown(file.c_str(), static_cast<uid_t>(-1), *group), 0);
       }
-      way.replace(file, dir);
+      way.replace(file, "new", dir);
       EXPECT_EQ(kvtest::readFile(file), "new");
       EXPECT_EQ(modeOf(file), mode);
       if (group) {
@@ -389,6 +404,40 @@
   if (!group) std::cout << "[ note ] no second group to give: the group was not checked\n";
 }
 
+// The content arrives byte for byte, whether or not a file stood at the name, and the file has the
+// permissions of a plain write.
+TEST(FileExtension, EveryReplacementCarriesTheContentUnchanged) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // 251 is prime, so a block of a power-of-two size that is lost or repeated shifts the pattern.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  const Case cases[] = {
+      {"empty", ""},
+      {"a zero byte and line ends", std::string("a\0b\r\n\n", 6)},
+      {"300000 bytes", large},
+  };
+  kvtest::TempDir dir;
+  const mode_t usual = modeOf(dir.write("plain", "x"));
+  const fs::path file = dir / "data.pdf";
+  for (const Way& way : waysToReplace()) {
+    for (const Case& c : cases) {
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(std::string(way.name) + ", " + c.name + (earlier ? ", over a file" : ""));
+        fs::remove(file);
+        if (earlier) dir.write("data.pdf", "what stood here before");
+        way.replace(file, c.content, dir);
+        // Not EXPECT_EQ, which would print the whole content on a mismatch.
+        EXPECT_TRUE(kvtest::readFile(file) == c.content) << fs::file_size(file) << " bytes";
+        EXPECT_EQ(modeOf(file), usual);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"data.pdf", "plain"}));
+      }
+    }
+  }
+}
+
 // Whatever another user planted at the name, the write replaces it with a regular file of its own
 // and never writes through it: a link's target keeps its content, a dangling link's target is
 // not made, and a loop of links is replaced like any link.
@@ -397,10 +446,6 @@
     const char* name;
     std::string linkText;  // relative to the link's folder unless absolute
     bool targetExists;
-  };
-  struct Way {
-    const char* name;
-    std::function<void(const fs::path& file, const kvtest::TempDir& dir)> replace;
   };
   kvtest::TempDir dir;
   fs::create_directories(dir / "kept");
@@ -415,21 +460,9 @@
       {"dangling link", "../kept/victim", false},
       {"a link to itself", "state.gui", false},
   };
-  const Way ways[] = {
-      {"writeSyncSafe",
-       [](const fs::path& file, auto&) { FileExtension::writeSyncSafe(file, "new"); }},
-      {"writeSyncSafe in pieces",
-       [](const fs::path& file, auto&) {
-         FileExtension::writeSyncSafe(file, [](const FileExtension::Put& put) { put("new"); });
-       }},
-      {"renameSyncSafe",
-       [](const fs::path& file, const kvtest::TempDir& dir) {
-         FileExtension::renameSyncSafe(dir.write("work/.made", "new"), file);
-       }},
-  };
   const fs::path victim = dir / "kept/victim";
   const fs::path link = dir / "work/state.gui";
-  for (const Way& way : ways) {
+  for (const Way& way : waysToReplace()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(way.name) + ", " + c.name);
       // All rounds share these folders. Removing the victim first is what makes the dangling rows
@@ -448,7 +481,7 @@
       fs::create_symlink(c.linkText, link);
       if (c.linkText == "chain") fs::create_symlink("../kept/victim", dir / "work/chain");
 
-      way.replace(link, dir);
+      way.replace(link, "new", dir);
 
       // symlink_status does not follow links. Plain status would look through a surviving link and
       // report its target as a regular file.
@@ -465,6 +498,40 @@
       // This link belongs to the test's own setup and is not a leftover of the write.
       left.erase("chain");
       EXPECT_EQ(left, std::set<std::string>{"state.gui"}) << "no sibling stays";
+      EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kept", "work"}))
+          << "a moved source is gone";
+    }
+  }
+}
+
+// Where no file can be put, every way names the target, leaves what stands there and no sibling,
+// and a way that moves a file keeps its source.
+TEST(FileExtension, EveryReplacementThatFailsNamesTheTargetAndKeepsWhatWasThere) {
+  struct Case {
+    const char* name;
+    fs::path file;
+  };
+  kvtest::TempDir dir;
+  // Apart from dir, because a source that rightly stays must not look like a sibling left behind.
+  kvtest::TempDir sources;
+  const fs::path inside = dir.write("taken/inside.txt", "kept");
+  const Case cases[] = {
+      {"the parent folder is missing", dir / "missing/data.pdf"},
+      {"a folder stands at the name", dir / "taken"},
+  };
+  for (const Way& way : waysToReplace()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      fs::remove(sources / ".made.pdf");
+      const std::string error = errorOf([&] { way.replace(c.file, "new", sources); });
+      EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
+      EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken"}) << "no sibling stays";
+      EXPECT_EQ(namesIn(dir / "taken"), std::set<std::string>{"inside.txt"});
+      EXPECT_EQ(kvtest::readFile(inside), "kept");
+      EXPECT_EQ(fs::exists(sources / ".made.pdf"), way.moves);
+      if (way.moves) {
+        EXPECT_EQ(kvtest::readFile(sources / ".made.pdf"), "new") << "the source stays";
+      }
     }
   }
 }
